When INI_KDRAKT is called by name, it gives up ownership of the run's tables before it has finished its own work. If a later step fails, such as choosing the order of MAIN or storing the range in zakr, tab and indeks, the caller gets an error and the tables stay open with nobody to close them.

The tables should stay open only when the call returns normally. If MAIN cannot be opened again, the call should still break out. A table that then fails to close should be told to the operator instead of replacing that break with another error.

The registered INI_KDRAKT does two jobs. It runs the C++ INI_KDRAKT, which asks for the range and opens the run's tables into a RunTables object. It then leaves those tables open, because the caller of the named function works on them afterwards. Leaving them open means calling release() on each set, so that the RunTables destructor no longer closes it. What is wrong is the moment at which this happens.

At present base, history and main2 are released immediately after INI_KDRAKT returns true. Several steps still follow: the range set is closed, MAIN is opened again, an order is chosen, MAIN is selected and three variables are assigned. An exception from any of them passes through a lambda whose local tables object no longer owns those sets. The tables stay open, and the caller has not received a usable range either.

Take a call made while MAIN is not open, with the range kind equal to suite::kRangeAll. The range set is closed, OPEN_SET_("MAIN", "S") succeeds, and suppose that m.setOrder("MAINNAZW") then throws because the index cannot be read. Under the present lines DANEPLAC and the other tables of the run remain open, and so does the newly opened MAIN. Under the new lines MAIN is closed first, the three sets are closed after it, and the same exception reaches the caller.

The one failure that is handled today is OPEN_SET_ returning false. It calls CLOSE_SET_("DANEPLAC") and throws expr::Break. CLOSE_SET_ closes that table and every table opened after it, and it throws the first close failure. A table that cannot be written out therefore replaces the Break with a different exception, and the caller's sequence does not treat that as the operator giving up. The call also works by position: had DANEPLAC been open before the function was called, the caller's own tables opened after it would be closed as well.

RunTables already offers what this path needs. Its close(rt) closes the sets last opened first, tells the operator about a set that cannot be written out, and returns a count instead of leaving the caller to handle an exception. If the sets are still owned at that point, the failure branch can call tables.close(app.rt) and then throw expr::Break as before. The sets probably track only the tables they opened themselves, which would also spare a DANEPLAC that the caller had open, but that still has to be checked in TableSet.

For the other failures I want an owner whose destructor does the cleanup, not a try and catch around the second half of the lambda. RunTables is such an owner for the sets, but the MAIN opened by the direct OPEN_SET_ call belongs to none of them. A small local struct, RunOpening, holds the RunTables together with a flag saying that this MAIN has been opened. Its destructor body runs before its members are destroyed, so MAIN, which was opened last, is closed before the sets. It uses closeAtScopeEnd with the only argument set to true, so just MAIN is closed and nothing is thrown while another exception is on its way.

The release then moves into leaveOpen(), which is called after the three assignments and just before the return. It releases all four sets, range included, and clears the flag. This covers the case where MAIN was already open before the call: the range set is then neither closed nor reopened, and it is released at the end as it is today. When there is no range set, that entry is skipped. On the normal path the caller finds the same tables open, the same order on MAIN and the same values in zakr, tab and indeks.

The flag is set only after OPEN_SET_ has returned true. If it were set earlier, the destructor would try to close a MAIN that was never opened. Closing it is safe because the branch runs only when hadMain is false, so it cannot be a table that the caller already had open. When INI_KDRAKT itself returns false it leaves nothing open, and the Break thrown there finds nothing to clean up. The struct names suite::Runtime directly, so I include suite/runtime.hpp instead of relying on another header to bring it in.

One difference is visible to a caller. When MAIN cannot be opened again and one of the run's tables also fails to close, the caller now receives the Break and the operator is told about the table. Until now the close error came out instead. I think this is right, because the failed opening is what ends the call. The comment above the registration should state the new rule about when tables stay open.

A test should pin down three outcomes. After a normal call the run's tables are open and the three variables are set, both with MAIN open beforehand and without it. When MAIN cannot be opened again, a Break arrives and openSetAliases() gives what it gave before the call. When a step after the reopening throws, that exception arrives and the aliases are again as before. The last case needs a MAIN that opens but whose order cannot be set, and how best to arrange that probably depends on the existing test fixtures.

@@ -5,6 +5,7 @@
 #include "dbf/workspace.hpp"
 #include "expr/error.hpp"
 #include "suite/employee_runs.hpp"
+#include "suite/runtime.hpp"
 #include "suite/scoped.hpp"
 
 #include "service/copy.hpp"
@@ -15,6 +16,31 @@
 #include "context/app.hpp"
 
 namespace service {
+
+namespace {
+
+// The tables INI_KDRAKT opens for a caller by name: closed with the object
+// on every way out, until leaveOpen() leaves them to the caller.
+struct RunOpening {
+  suite::Runtime& rt;
+  RunTables tables;
+  bool ownMain = false;  // MAIN was opened by itself, after the sets
+
+  explicit RunOpening(suite::Runtime& r) : rt(r) {}
+  RunOpening(const RunOpening&) = delete;
+  RunOpening& operator=(const RunOpening&) = delete;
+  // MAIN, opened last, is closed before the sets
+  ~RunOpening() {
+    if (ownMain) rt.closeAtScopeEnd("MAIN", true);
+  }
+  void leaveOpen() {
+    for (auto* set : {&tables.range, &tables.base, &tables.history, &tables.main2})
+      if (*set) (*set)->release();
+    ownMain = false;
+  }
+};
+
+}  // namespace
 
 // Menu options and the functions the Parts start by name; none of them may
 // be called from a stored text.
@@ -43,35 +69,33 @@
     return core::Value();
   }, P);
   // INI_KDRAKT([lCzyWybGen]): the range into zakr, tab and indeks, the run's tables left open for
-  // the caller; a cancelled range or tables given up break out of the caller's sequence
+  // the caller; a cancelled range or tables given up break out of the caller's sequence. The
+  // tables stay open only when the call returns: a break or an error on the way closes them
   app.registry.add("INI_KDRAKT", [&app](C& c) {
     int kind = 0;
     core::Value tab(""), indeks(false);
-    RunTables tables;
+    RunOpening run(app.rt);
+    RunTables& tables = run.tables;
     const bool hadMain = app.ws.find("MAIN") != nullptr;
     if (!INI_KDRAKT(app, c.flag(0, true), kind, tab, indeks, tables)) throw expr::Break();
-    for (auto* set : {&tables.base, &tables.history, &tables.main2})
-      if (*set) (*set)->release();
-    if (tables.range) {
-      if (hadMain) {
-        tables.range->release();
-      } else {
-        // MAIN, opened for the range dialog, is opened again after DANEPLAC: closed with the run's tables
-        tables.range->close();
-        tables.range.reset();
-        if (!app.rt.OPEN_SET_("MAIN", "S")) {
-          app.rt.CLOSE_SET_("DANEPLAC");
-          throw expr::Break();
-        }
-        dbf::Area& m = *app.ws.find("MAIN");
-        if (kind == suite::kRangeAll) m.setOrder("MAINNAZW");
-        else if (kind == suite::kRangeOne) m.setOrder("MAINPRAC");
-        app.ws.select(m.number());
+    if (tables.range && !hadMain) {
+      // MAIN, opened for the range dialog, is opened again after DANEPLAC: closed with the run's tables
+      tables.range->close();
+      tables.range.reset();
+      if (!app.rt.OPEN_SET_("MAIN", "S")) {
+        tables.close(app.rt);
+        throw expr::Break();
       }
+      run.ownMain = true;
+      dbf::Area& m = *app.ws.find("MAIN");
+      if (kind == suite::kRangeAll) m.setOrder("MAINNAZW");
+      else if (kind == suite::kRangeOne) m.setOrder("MAINPRAC");
+      app.ws.select(m.number());
     }
     app.vars.assign("zakr", core::Value(kind));
     app.vars.assign("tab", tab);
     app.vars.assign("indeks", indeks);
+    run.leaveOpen();
     return core::Value();
   }, P);
   option("OBL_JUBIL", [](context::App& a) { OBL_JUBIL(a); });
